The fill tests of the tesselator mostly compare total areas or a few exact trapezoids. An area sum cannot tell whether a fill lies in the right place, so a fill shifted sideways still adds up. Make the tests check which fill style covers given points, and that those points are covered once or not at all. Cover the curved blob, a slanted shared edge, holes that are empty or hold another style, a notched outline, separate fills with a gap between them, and a flat path inside a filled square. Keep the present checks.

The tesselator hands its result to a sink as trapezoids per fill style, and what a player finally sees is which points of the shape get which style. RecordingSink offers a count and a summed area per style, and neither says anything about position. I want the tests to ask the direct question: what covers this point?

The weakness is clearest in the curved blob. Its area check allows 150 units around the expected sum of 20000 plus four parabolic segments. That sum stays the same if every trapezoid moves sideways by the same amount. The loop after it looks at vertical order and at left sides staying left of right sides, and a sideways shift disturbs neither of those either.

The shared-edge test is stronger, because it compares whole trapezoids, but both of its cases use a vertical edge at x = 50. With such an edge, the x at the top and the x at the bottom are the same number. A mix-up of the two ends along the shared edge would therefore go unseen.

The basis for the new checks is a method on RecordingSink, StylesAt, which returns the style of each trapezoid that holds a point. I return a list rather than a single style on purpose. An empty list means the point is unfilled, one entry means it is covered once, and two entries reveal an overlap even when both trapezoids have the same style. A function returning only the first match would hide exactly that overlap.

For a point at height y, StylesAt interpolates the left and right sides between top and bottom and tests x against them. Both intervals are half open, so a point on the border between two stacked bands belongs to the lower one only. Trapezoids of no height are skipped by the same comparison, because no y can be at least m_y0 and below m_y1 when the two are equal. The division is therefore safe.

ExpectFill wraps this for a list of points and prints the coordinates of a point that fails. It takes kNoFill, which is -1, for points that must stay empty. That matches the tesselator's own convention that -1 means no style, so the same value can be given to a path as its style and then to the expectation.

For the blob I sample a grid of 24 by 24 points, ten units apart, from -114.7 to 115.3 on both axes. Each quarter is a quadratic curve between two axis points with its control point in the corner, and eliminating the curve parameter gives sqrt(1 - |x| / 100) + sqrt(1 - |y| / 100) = 1 as the outline. A sum above one means inside. That lets the test decide the expected fill from the geometry and not from the trapezoids themselves.

Flattening replaces the curve by chords, so points close to the outline must not be judged. I treat a point as inside only if it is still inside after scaling by 1.05, and as outside only if it is still outside after scaling by 0.95. The area check already limits how far a chord can stray, since a long chord with a large sagitta would use up the 150 units by itself. A margin of about five percent of the radius is comfortably wider than that.

Take the point (85.3, 5.3) as an example. Scaled by 1.05 it is about (89.6, 5.6), and the sum of the roots is about 1.29, so the point counts as inside. If all trapezoids were shifted left by 20, the fill would end at about x = 80. The present checks would still accept that, because the area and the band order are unchanged. The new check gets an empty list where it expects style 2, and it fails.

For the shared edge I add a slanted line from (40, 0) to (60, 100), drawn in both directions. The expected x values now come from the upper and lower end of the edge, so the vertical cases still expect 50 and 50 while the slanted ones expect 40 at the top and 60 at the bottom. At y = 50 the slanted edge is at x = 50, so the points (45, 50) and (55, 50) must get style 0 and style 1 in all four cases.

Holes deserve a case of their own, because the sweep must stop and resume a fill within one band. I draw a square of side 100 with an opening from (30, 20) to (70, 80), once empty and once with style 1, and with the two paths in either order. The styles follow the same side rule as the shared edge: the left style of a downward edge is the fill at smaller x. The ring has an area of 7600 and the opening one of 2400. The order of the paths should not matter, since trapezoids are only produced at finish_shape, once all paths are in.

The notched outline covers a single path that crosses a band four times with slanted sides. Its notch runs from x = 20 and x = 80 at the top to a tip at (50, 60). At y = 30 the notch sides are at 35 and 65, so (33, 30) and (67, 30) are filled while (40, 30) and (60, 30) are empty. I keep the tops flat so that no two edges start at the same point, because how such a tie is ordered is a separate question. Two separate rectangles of different heights then check that the gap between them, and the space above and below the shorter one, stays empty.

The flat-area test only shows that horizontal segments alone yield nothing. I add the other half: a horizontal path with styles 0 and 1 placed inside a filled square. It has no height, so style 1 must receive no trapezoid, and the square must remain filled just above and just below y = 50 with its full area of 10000. I deliberately do not count trapezoids there, because whether the sweep splits a band at that height is its own business.

I considered writing out the exact trapezoids for these shapes instead. That would tie the tests to where the sweep cuts its bands, and a harmless change such as merging two bands would break them. Points and areas together state only the promise to the sink: the right style, in the right place, once. I keep the areas next to the points because a sliver missing between samples would show up there. The sample points stay off the edges, so rounding along a slanted side cannot decide a result.

@@ -41,6 +41,21 @@
     }
     return area;
   }
+  // The style of each trapezoid that holds the point: none where nothing is filled, more
+  // than one where trapezoids overlap.
+  std::vector<int> StylesAt(float x, float y) const {
+    std::vector<int> styles;
+    for (const auto& [style, list] : trapezoids) {
+      for (const ts::trapezoid& t : list) {
+        if (y < t.m_y0 || y >= t.m_y1) continue;
+        const double along = (double(y) - t.m_y0) / (double(t.m_y1) - t.m_y0);
+        const double left = t.m_lx0 + (double(t.m_lx1) - t.m_lx0) * along;
+        const double right = t.m_rx0 + (double(t.m_rx1) - t.m_rx0) * along;
+        if (x >= left && x < right) styles.push_back(style);
+      }
+    }
+    return styles;
+  }
   std::map<int, std::vector<ts::trapezoid>> trapezoids;
   std::vector<Outline> outlines;
 };
@@ -74,6 +89,16 @@
   EXPECT_FLOAT_EQ(t.m_rx1, rx1);
 }
 
+constexpr int kNoFill = -1;
+
+// Each point lies in exactly one trapezoid, of the given style; for kNoFill it lies in none.
+void ExpectFill(const RecordingSink& sink, const std::vector<Pt>& points, int style) {
+  const std::vector<int> expected = style == kNoFill ? std::vector<int>{} : std::vector<int>{style};
+  for (const Pt& p : points) {
+    EXPECT_EQ(sink.StylesAt(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(SwfTesselator, SquareAndTriangleEachGiveOneTrapezoid) {
   RecordingSink sink;
   ts::start_shape(&sink, 1.0f);
@@ -105,6 +130,24 @@
   EXPECT_EQ(sink.trapezoids.size(), 1u);
   // The diamond of the chords plus four parabolic segments of 2/3 of their triangles.
   EXPECT_NEAR(sink.Area(2), 20000.0 + 4 * 2.0 / 3.0 * 5000.0, 150.0);
+  // The outline is the curve sqrt(1 - |x| / 100) + sqrt(1 - |y| / 100) = 1. Points within
+  // about five percent of it are left out: there the flattening decides.
+  auto inside = [](float x, float y) {
+    const float across = std::fabs(x) / 100.0f;
+    const float down = std::fabs(y) / 100.0f;
+    if (across >= 1.0f || down >= 1.0f) return false;
+    return std::sqrt(1.0f - across) + std::sqrt(1.0f - down) > 1.0f;
+  };
+  for (int row = 0; row < 24; ++row) {
+    for (int column = 0; column < 24; ++column) {
+      const Pt p{-114.7f + 10.0f * column, -114.7f + 10.0f * row};
+      if (inside(p.x * 1.05f, p.y * 1.05f)) {
+        ExpectFill(sink, {p}, 2);
+      } else if (!inside(p.x * 0.95f, p.y * 0.95f)) {
+        ExpectFill(sink, {p}, kNoFill);
+      }
+    }
+  }
   float last_bottom = -1000.0f;
   for (const ts::trapezoid& t : sink.trapezoids[2]) {
     EXPECT_LT(t.m_y0, t.m_y1);
@@ -121,7 +164,10 @@
     Pt from, to;
     int left, right;
   };
-  const Case cases[] = {{{50, 0}, {50, 100}, 0, 1}, {{50, 100}, {50, 0}, 1, 0}};
+  const Case cases[] = {{{50, 0}, {50, 100}, 0, 1},
+                        {{50, 100}, {50, 0}, 1, 0},
+                        {{40, 0}, {60, 100}, 0, 1},
+                        {{60, 100}, {40, 0}, 1, 0}};
   for (const Case& c : cases) {
     RecordingSink sink;
     ts::start_shape(&sink, 1.0f);
@@ -137,8 +183,12 @@
     ts::finish_shape();
     ASSERT_EQ(sink.trapezoids[0].size(), 1u);
     ASSERT_EQ(sink.trapezoids[1].size(), 1u);
-    ExpectTrapezoid(sink.trapezoids[0][0], 0, 100, 0, 0, 50, 50);
-    ExpectTrapezoid(sink.trapezoids[1][0], 0, 100, 50, 50, 100, 100);
+    const Pt top = c.from.y < c.to.y ? c.from : c.to;
+    const Pt bottom = c.from.y < c.to.y ? c.to : c.from;
+    ExpectTrapezoid(sink.trapezoids[0][0], 0, 100, 0, 0, top.x, bottom.x);
+    ExpectTrapezoid(sink.trapezoids[1][0], 0, 100, top.x, bottom.x, 100, 100);
+    ExpectFill(sink, {{5, 50}, {45, 50}}, 0);
+    ExpectFill(sink, {{55, 50}, {95, 50}}, 1);
   }
 }
 
@@ -148,6 +198,15 @@
   Polygon({{0, 10}, {100, 10}}, 0, 1);  // only horizontal segments
   ts::finish_shape();
   EXPECT_EQ(sink.TrapezoidCount(), 0u);
+
+  RecordingSink crossed;
+  ts::start_shape(&crossed, 1.0f);
+  Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, -1);
+  Polygon({{20, 50}, {80, 50}}, 0, 1);  // flat, inside the square: takes nothing from it
+  ts::finish_shape();
+  EXPECT_EQ(crossed.trapezoids.count(1), 0u);
+  ExpectFill(crossed, {{10, 49.5f}, {50, 49.5f}, {50, 50.5f}, {90, 50.5f}}, 0);
+  EXPECT_NEAR(crossed.Area(0), 10000.0, 0.5);
 
   RecordingSink lines;
   ts::start_shape(&lines, 1.0f);
@@ -159,6 +218,52 @@
   ASSERT_EQ(lines.outlines.size(), 1u);
   EXPECT_EQ(lines.outlines[0].style, 4);
   EXPECT_EQ(lines.outlines[0].coords, (std::vector<float>{0, 0, 100, 0, 100, 100, 0, 0}));
+}
+
+TEST(SwfTesselator, HoleTakesTheInnerStyleOrNone) {
+  const std::vector<Pt> outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // Drawn the other way round, so that the ring is on the left style's side here too.
+  const std::vector<Pt> hole = {{30, 20}, {30, 80}, {70, 80}, {70, 20}};
+  for (int inner : {kNoFill, 1}) {
+    for (bool hole_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "inner style " << inner << ", hole first " << hole_first);
+      RecordingSink sink;
+      ts::start_shape(&sink, 1.0f);
+      if (hole_first) Polygon(hole, 0, inner);
+      Polygon(outer, 0, -1);
+      if (!hole_first) Polygon(hole, 0, inner);
+      ts::finish_shape();
+      ExpectFill(sink, {{50, 10}, {15, 50}, {85, 50}, {50, 90}}, 0);
+      ExpectFill(sink, {{35, 25}, {50, 50}, {65, 75}}, inner);
+      ExpectFill(sink, {{-5, 50}, {105, 50}, {50, -5}, {50, 105}}, kNoFill);
+      EXPECT_NEAR(sink.Area(0), 7600.0, 0.5);
+      EXPECT_NEAR(sink.Area(1), inner == 1 ? 2400.0 : 0.0, 0.5);
+    }
+  }
+}
+
+TEST(SwfTesselator, NotchSplitsTheFillAboveItsTip) {
+  RecordingSink sink;
+  ts::start_shape(&sink, 1.0f);
+  Polygon({{0, 0}, {20, 0}, {50, 60}, {80, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, -1);
+  ts::finish_shape();
+  // At y = 30 the sides of the notch are at 35 and 65.
+  ExpectFill(sink, {{10, 30}, {33, 30}, {67, 30}, {90, 30}, {50, 70}, {10, 90}, {90, 90}}, 0);
+  ExpectFill(sink, {{50, 10}, {40, 30}, {60, 30}, {50, 50}}, kNoFill);
+  EXPECT_NEAR(sink.Area(0), 10000.0 - 1800.0, 0.5);
+}
+
+TEST(SwfTesselator, SeparateFillsLeaveTheGapEmpty) {
+  RecordingSink sink;
+  ts::start_shape(&sink, 1.0f);
+  Polygon({{0, 0}, {40, 0}, {40, 100}, {0, 100}}, 0, -1);
+  Polygon({{60, 20}, {100, 20}, {100, 60}, {60, 60}}, 1, -1);
+  ts::finish_shape();
+  ExpectFill(sink, {{20, 10}, {20, 40}, {20, 90}}, 0);
+  ExpectFill(sink, {{80, 30}, {80, 50}}, 1);
+  ExpectFill(sink, {{50, 10}, {50, 40}, {50, 90}, {80, 10}, {80, 70}}, kNoFill);
+  EXPECT_NEAR(sink.Area(0), 4000.0, 0.5);
+  EXPECT_NEAR(sink.Area(1), 1600.0, 0.5);
 }
 
 // The points a straight edge or a curve becomes, through an outline.
